The page script tests look only at each script's own text and its `main_frame_only` flag. On an engine that injects every script into every frame, `every_frame_source()` has to do the work of that flag, and nothing here checks its result. A main-frame script that lost its guard, or a plugin script for frames that gained one, would go unnoticed. Please cover that form: which of the assembled scripts are guarded, that their text is carried over unaltered, and that the existing checks on the invoke key and leftover placeholders hold for it too.

The tests here assemble the page scripts and look at two members of each result, `source` and `main_frame_only`. That is enough for an engine that accepts a main-frame setting for each script. It is not enough for WebView2, which injects every script into every frame. There the flag has no direct effect, and `every_frame_source()` turns it into a guard in the text itself.

The flags test ends by comparing against a vector whose single false value is at index 5. That pins the flag and says nothing about what becomes of it. If `every_frame_source()` returned `source` untouched for every script, all the present assertions would still pass, although the seven main-frame scripts would then run in each frame. The opposite mistake, guarding the script at index 5 as well, would silently disable a plugin that is meant for frames.

The natural first case therefore takes the same eight scripts through `every_frame_source()`. For index 5 I expect text equal to `source`, and for the other seven I expect the source inside a block. I write the index out instead of branching on `main_frame_only`, because the expectation should not come from the value under test. The flags test already states the same index, so the two cases read side by side.

I do not want to compare against the full guarded text. The header promises that a main-frame-only script is guarded by a block and does nothing in a frame, but it does not give the wording of the condition. Copying that wording into a test would make a harmless rephrasing fail. A small helper, `in_block()`, asks for what is promised: the source occurs whole, an opening brace stands before it and a closing brace after it. It does not evaluate the condition, since that takes a script engine, which these text checks do not have.

Two inputs show how the helper behaves. Given the text `global_one();` with its newline and the same string as source, `find()` returns 0, the part before is empty, and the result is false, so a missing guard is caught. If the text is instead `if (c) {`, a newline, that source and then `}`, the source is found at position 9. The part before it contains the opening brace, the part after it contains the closing one, and the result is true.

The key test counts occurrences in `scripts[i].source` and expects one for index 1 and zero elsewhere. What reaches the page on the every-frame engine is the other form, so the same count belongs there. For index 1 the present lines check one string and find one key. With the new assertion the guarded string must also hold exactly one, so wrapping can neither duplicate the transport's text nor lose it. For the other indices both counts stay at zero.

The placeholder test has the same gap. It checks each `source` for each name in `placeholders`, but a guard is extra text that could bring in a placeholder of its own. I compute the every-frame form once per script, outside the inner loop, and check it next to the existing assertion. That test already puts the real plugin scripts into its inputs, so their every-frame forms are covered without further setup.

The assembled scripts are fairly tame as text, so I also call `every_frame_source()` directly with a source containing quotes, unbalanced-looking braces, `$&`, `%s` and a backslash followed by 1. An implementation that pasted the text through a regular expression or a format string could alter those characters. With the flag false the result must equal the input. With it true the input must stand in a block and occur exactly once.

One more direct case leaves `main_frame_only` out. The member defaults to true in `PageScript`, so a script built from its source alone must be guarded. That default is the safe direction: forgetting the flag keeps a script out of frames. Checking it through the text ties the default to its effect on the engine that needs the guard, and not just to the value of a bool.

The opening comment has to change as well, because it says that the last two tests call `path_script()` directly, and the direct `every_frame_source()` cases now come after those. I reword it to mention both functions and the second form that some fixture tests check. No new include is needed: the header already declares the function, and the helper relies on `std::string_view` and the existing `contains()`. The existing assertions keep their expectations, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * stands, which frames it may run in, and how values are written into its text. A fixture supplies
  * baseline inputs; a test takes its own copy, changes the members it cares about and assembles
  * again. The tests find scripts by index, so the order is a contract here: 1 carries the invoke
- * key, 2 the metadata, 3 the bundle, and plugins then globals follow from 4. The last two tests
- * call path_script() directly.
+ * key, 2 the metadata, 3 the bundle, and plugins then globals follow from 4. Some tests also look
+ * at the scripts as every_frame_source() gives them, the form for an engine that injects every
+ * script into every frame. The last tests call path_script() and every_frame_source() directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Whether the source stands whole in the text, with a block opened before it and closed after it.
+// The guard's condition is left open, so that rewording it breaks no test.
+bool in_block(std::string_view text, std::string_view source) {
+  const auto pos = text.find(source);
+  if (pos == std::string_view::npos) {
+    return false;
+  }
+  return contains(text.substr(0, pos), "{") && contains(text.substr(pos + source.size()), "}");
 }
 
 class PageScriptsTest : public ::testing::Test {
@@ -114,12 +125,29 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, true, false, true, true}));
 }
 
+// Where the engine has no main-frame setting, the guard does the work of the flag: plugin_two, at
+// index 5, is the one script that must come without it.
+TEST_F(PageScriptsTest, EveryFrameFormGuardsTheMainFrameScripts) {
+  const auto scripts = casement::page_scripts(inputs());
+  ASSERT_EQ(scripts.size(), 8U);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto framed = casement::every_frame_source(scripts[i]);
+    if (i == 5) {
+      EXPECT_EQ(framed, scripts[i].source);
+    } else {
+      EXPECT_TRUE(in_block(framed, scripts[i].source)) << "script " << i << ":\n" << framed;
+    }
+  }
+}
+
 TEST_F(PageScriptsTest, KeyAppearsOnlyInTheTransportAsJson) {
   const auto scripts = casement::page_scripts(inputs());
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     // Exactly one occurrence in script 1 and none elsewhere, so a second copy inside the transport
     // fails as well.
     EXPECT_EQ(count(scripts[i].source, key), i == 1 ? 1U : 0U) << "script " << i;
+    EXPECT_EQ(count(casement::every_frame_source(scripts[i]), key), i == 1 ? 1U : 0U)
+        << "every-frame form of script " << i;
   }
   EXPECT_TRUE(contains(scripts[1].source, "invokeKey=\"" + std::string(key) + "\""));
 }
@@ -132,7 +160,9 @@
                        {casement::path_script("/", ":"), true},
                        {casement::link_click_script(), true}};
   for (const auto& script : casement::page_scripts(in)) {
+    const auto framed = casement::every_frame_source(script);
     for (const auto* placeholder : placeholders) {
+      EXPECT_FALSE(contains(framed, placeholder)) << placeholder << " in\n" << framed;
       EXPECT_FALSE(contains(script.source, placeholder)) << placeholder << " in\n" << script.source;
     }
   }
@@ -224,4 +254,27 @@
       << script;
 }
 
+// Quotes, braces and replacement patterns, which would come out changed if the text were escaped
+// or pasted in through a pattern.
+constexpr std::string_view awkward_source = R"(plugin("}", '{', "$& %s \1");)"
+                                            "\n";
+
+TEST(EveryFrameSource, TextForFramesIsUnchanged) {
+  const PageScript script{.source = std::string(awkward_source), .main_frame_only = false};
+  EXPECT_EQ(casement::every_frame_source(script), awkward_source);
+}
+
+TEST(EveryFrameSource, MainFrameTextIsGuardedNotRewritten) {
+  const PageScript script{.source = std::string(awkward_source), .main_frame_only = true};
+  const auto framed = casement::every_frame_source(script);
+  EXPECT_TRUE(in_block(framed, awkward_source)) << framed;
+  EXPECT_EQ(count(framed, awkward_source), 1U) << framed;
+}
+
+TEST(EveryFrameSource, ScriptWithoutAFlagIsGuarded) {
+  const PageScript script{.source = "global_one();\n"};
+  const auto framed = casement::every_frame_source(script);
+  EXPECT_TRUE(in_block(framed, script.source)) << framed;
+}
+
 }  // namespace
